In the EHLO reply, whether a line is a continuation or the last one is worked out by hand from which extensions come after it. Offering one more extension therefore means revisiting the markers of the lines before it, and a mistake leaves clients with a malformed multi-line reply. Rework the reply so that the marker follows from a line's position among the offered extensions. HELO and EHLO should also share the steps they take on an accepted name. Replies and session effects must stay as they are.

In SMTPCmdEhlo, the knowledge of which reply line is last is spread over several conditions. The formatted part of the reply gets "-" when startTLS || authOffered is true and " " otherwise. The STARTTLS line then picks between "250-STARTTLS\r\n" and "250 STARTTLS\r\n" by looking at authOffered, and the AUTH line is hard-coded as "250 AUTH ", because it happens to be the last. Each marker is correct today, but only because each condition names everything that may come after it.

That makes the code awkward to extend. An extension placed after AUTH would need a change to the AUTH text, another term in the STARTTLS choice and another term in the Format argument. If one of them is missed, the client sees a final line too early, or waits for a line that never comes. A smaller awkwardness sits next to it: SetHeloName, ReleaseMessage and ResetEnvelope are repeated in both handlers, and only the HELO copy says why a greeting drops the transaction.

I collect the offered extensions as strings in a vector, in the order they are sent, and let one loop write them. A line gets "250-" while another entry follows it and "250 " when it is the last, so no entry needs to know about its neighbours. The marker handed to Format becomes " " for an empty vector and "-" otherwise. For the shared steps I add a small file-local function, AcceptGreeting, which both handlers call once they have accepted the name. The RFC 5321 remark moves there, so it covers both commands.

An alternative is to write every line with "250-" and patch the fourth character of the last one afterwards. That would mean searching for the last line start in a finished buffer, and the first part of the text comes from line.command->reply, whose layout belongs to the command's entry. I prefer to keep using that format with the same three arguments and to decide the markers before writing. The vector costs a few small allocations per EHLO, which should not matter for a command that a client normally sends once or twice per connection.

Take a plain connection with authentication allowed, STARTTLS offered and CRAM-MD5 as the only mechanism left after AppendMechanisms. At present startTLS and authOffered are both true, so Format gets "-", and "250-STARTTLS\r\n" and "250 AUTH CRAM-MD5\r\n" follow. With the new code the vector holds "STARTTLS" and "AUTH CRAM-MD5", Format again gets "-", and the loop writes the same two lines. If no mechanism is left, names is empty after Trim, the vector holds only "STARTTLS", and both versions end with "250 STARTTLS\r\n".

With allowAuthentication off, neither entry is added, so Format gets " " and the loop writes nothing, which is what the present conditions give. When only AUTH is offered, for instance under TLS, its line is both first and last and keeps the "250 " marker. The names are still trimmed before they are used, so the single blank after AUTH stays. AcceptGreeting makes its three calls in the present order and runs only after the checks that return SMTPOutcome::Error, so a refused greeting still changes neither the name nor the transaction.

Tests should compare the whole EHLO reply for the four combinations: neither extension, STARTTLS alone, AUTH alone, and both. In each of them exactly one line, the last, should carry "250 ". I would also check that an accepted HELO and an accepted EHLO each store the name and then release the message and reset the envelope, and that a refused name triggers none of these calls. Since no reply text changes, existing expectations should hold without adjustment.

@@ -4,6 +4,22 @@
 #include "smtp/smtp_command_line.h"
 #include "smtp/smtp_server.h"
 #include "smtp/smtp_session.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What HELO and EHLO do with a name they accept: it is kept, and any
+// transaction under way ends with the new greeting (RFC 5321).
+void AcceptGreeting(CSMTPSession& session, const SMTPCommandLine& line)
+{
+    session.SetHeloName(line.word);
+    session.ReleaseMessage();
+    session.ResetEnvelope();
+}
+
+}  // namespace
 
 SMTPOutcome SMTPCmdHelo(CSMTPSession& session, const SMTPCommandLine& line, SMTPLineResult result)
 {
@@ -15,10 +31,7 @@
                    line.word.c_str());
         return SMTPOutcome::Error;
     }
-    session.SetHeloName(line.word);
-    // A new greeting ends any transaction under way (RFC 5321).
-    session.ReleaseMessage();
-    session.ResetEnvelope();
+    AcceptGreeting(session, line);
     CStr reply;
     reply.Format(line.command->reply, server.settings.serverName.c_str());
     session.Reply(reply.data);
@@ -31,28 +44,29 @@
     // EHLO names the client's domain (RFC 5321): none is a syntax error.
     if (result == kSMTPLineBadDomain || line.word.empty())
         return SMTPOutcome::Error;
-    session.SetHeloName(line.word);
-    session.ReleaseMessage();
-    session.ResetEnvelope();
+    AcceptGreeting(session, line);
     CSMTPServer& server = session.Server();
     const CSMTPServerSettings& settings = server.settings;
     // STARTTLS and AUTH go with authentication; AUTH only with a mechanism
     // to offer (RFC 4954 names at least one).
     const bool tls = session.UnderTLS();
-    const bool startTLS = settings.allowAuthentication && server.OffersStartTLS() && !tls;
+    // The lines after the formatted part of the reply, in their order.
+    std::vector<std::string> extensions;
+    if (settings.allowAuthentication && server.OffersStartTLS() && !tls)
+        extensions.push_back("STARTTLS");
     CStr names;
     if (settings.allowAuthentication)
         server.authenticator.AppendMechanisms(&names, " ", " ", "", !tls && settings.secureAuth);
     names.Trim();
-    const bool authOffered = names.length > 0;
+    if (names.length > 0)
+        extensions.push_back("AUTH " + std::string(names.View()));
     CStr reply;
-    reply.Format(line.command->reply, settings.serverName.c_str(), startTLS || authOffered ? "-" : " ",
+    reply.Format(line.command->reply, settings.serverName.c_str(), extensions.empty() ? " " : "-",
                  static_cast<long>(server.MessageSizeLimit()));
-    if (startTLS)
-        reply.AppendSz(authOffered ? "250-STARTTLS\r\n" : "250 STARTTLS\r\n");
-    if (authOffered) {
-        reply.AppendSz("250 AUTH ");
-        reply.Append(names.length, names.data);
+    // Every line but the last is marked as continued.
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        reply.AppendSz(i + 1 < extensions.size() ? "250-" : "250 ");
+        reply.AppendSz(extensions[i].c_str());
         reply.AppendSz("\r\n");
     }
     session.Reply(reply.data);
